A worker whose function returns stays registered, with its thread unjoined and its KOVRA_WORKER allocated, until kovThreadStopAll runs. A program that starts many short workers therefore piles up dead threads, and kovThreadAddWorker may eventually fail for want of resources. Ended workers should be released while the program runs, so that at most one of them is left waiting once the others have ended, even if no further worker is added. Stopping must still join the workers it finds. Once kovThreadTerm has begun, kovThreadAddWorker should return KOV_E_THREAD, so that shutdown leaves no worker running.

Today workerEntry returns whatever worker->function returns and records nothing about it. The registry therefore cannot tell a worker that is still running from one that ended long ago. The node stays linked, the KOVRA_WORKER stays allocated and the KOVRA_THREAD handle stays unjoined until kovThreadStopAll collects it.

That is harmless for workers that loop on kovWorkerWait until shutdown, but kovThreadAddWorker does not demand such a loop. A function that does one job and returns is accepted just as well. An unjoined thread normally keeps its stack and its slot in the system, so enough short workers can make kovThreadCreate fail although hardly anything is running.

Take 4 lists and eight workers added for processors 0 to 7, each returning at once. Under the present lines each list ends up with two nodes, and all eight handles wait for kovThreadStopAll. Under the new lines each worker, as it ends, releases those that ended before it. After the eighth has ended, one finished worker is left, and the next kovThreadAddWorker releases that one too.

The worker needs a finished flag, and something has to act on it. A thread cannot join itself, so the last worker to end has to wait for somebody else. I want two moments for the sweep: when a worker is added, and when a worker ends. Sweeping only on add would be less code, but a burst of workers followed by no further add would then stay registered until the stop, which is the same pile-up in another form.

Creating the threads detached, or calling kovThreadClose on a finished one, would avoid the join. However, kovThreadClose frees the handle while the thread runs on, so a stop could return while a thread is still in its last instructions. kovThreadJoin keeps the stronger promise, and its wait is short because the worker's function has already ended.

The sweep joins while it holds the registry section, which needs care because kovThreadStopAll deliberately joins outside it. The difference is that kovThreadStopAll joins workers that may still be running and may need the section. The sweep joins only workers marked finished, and the mark is set inside the section as the last thing a worker does there. Whoever holds the section later and sees the mark knows that the marked thread has no further need of the section, so the join cannot deadlock. Holding the section also makes a concurrent kovThreadStopAll wait until the sweep is complete.

The order inside the ending worker matters for the same reason. It sweeps first and marks itself afterwards, both under one hold of the section. If it marked itself first, its own sweep would find it and try to join the calling thread. If it marked itself and then entered the section a second time, another sweeper could hold the section and wait for it forever.

The function may also end through an exception, which kovThreadRunGuarded is documented to keep for the main thread. A plain statement after the call would miss that path, so the mark belongs in a destructor that runs during unwinding as well. The exception still travels on, and since the join waits for the whole thread, a failed worker is released only after the exception has been stored. The exit code is unaffected, because the return value is computed before the destructor runs.

The new risk lies in kovThreadStopAll. It gathers raw worker pointers under the section, lets go of the section, and joins. In that window a sweep could find one of those workers finished, join it and delete it, and the stop would then use a dangling pointer. So the stop marks each worker it gathers as collected, and the sweep skips collected ones. The final kovListRemove loop then still finds its nodes linked. Both flags are guarded by the registry section and not by the worker's own mutex, which keeps its single job of protecting stopRequested.

A very short worker might end before kovThreadAddWorker has linked it, or before the thread handle is stored. The section already covers this, because it is held from before kovThreadCreate until after kovListAddTail. The ending worker needs the same section in order to mark itself, so it waits until it is linked. The comment there should now give this reason next to the existing one about kovThreadStopAll.

Shutdown needs a change as well, because an ending worker now touches the registry. Suppose a worker reacts to the stop in kovThreadTerm by calling kovThreadAddWorker. Today registry.ready is still true, so the call returns KOV_OK. The stop unlinks only the workers it joined, and kovThreadTerm then frees the lists under the newcomer. At present that newcomer merely runs on unjoined, but with the new lines it would enter a deleted critical section when it ends.

I could repeat the stop until the lists are empty, but a worker that always starts a successor would keep kovThreadTerm in that loop forever. Refusing newcomers is simpler. kovThreadTerm sets a closing flag under the section before it stops anything, and kovThreadAddWorker checks the flag once it holds the section. In the example the call now returns KOV_E_THREAD, the same value callers get after kovThreadTerm. An add that got in first is already linked, so the stop collects it. The flag is cleared at the end, so that a later kovThreadInit starts with an open registry.

A plain kovThreadStopAll does not set the flag, so adding workers after it works as before, and a worker added during such a stop still keeps running. The base code calls both kovThreadStopAll and kovThreadTerm, and neither signature changes. What a caller can notice is that kovThreadAddWorker may wait briefly for an ended thread to exit. Each sweep also walks all the lists, which is cheap as long as finished workers no longer accumulate.

Tests should run many workers that return at once, with no stop in between, and check that each add returns KOV_OK and that a following kovThreadStopAll returns. Another should let a worker add a second one after it has been woken by kovThreadTerm, and expect KOV_E_THREAD. A third should stop while short workers are ending, ideally under a thread and address sanitizer, since that is where the collected flag matters. A worker that throws deserves a case too, with kovThreadRethrowDeferred called afterwards so that the kept exception does not leak into the next test.

@@ -4,8 +4,10 @@
  * list's deleter. kovThreadAddWorker builds a KOVRA_WORKER, starts its thread through workerEntry
  * at priority index 2, and links it into the list its processor number picks. The worker function
  * receives its own worker, so it can call kovWorkerWait, which sleeps on the worker's condition
- * variable and reports whether a stop was asked. kovThreadStopAll flags and wakes the listed
- * workers, joins them, then unlinks them.
+ * variable and reports whether a stop was asked. A worker whose function has ended is marked
+ * finished; it is joined and unlinked when another worker is added or ends. kovThreadStopAll flags
+ * and wakes the listed workers, joins them, then unlinks them. kovThreadTerm refuses new workers
+ * before it stops the listed ones.
  */
 #include "base/kov/kovworker.h"
 
@@ -35,6 +37,13 @@
     std::condition_variable wake;
     // The stop flag is read and written only under `mutex`, and it is never cleared once set.
     bool stopRequested = false;
+    // The two flags below are read and written only under the registry section.
+    // Set when the function has ended: the thread will not enter the section again, so it can be
+    // joined by a caller that holds the section.
+    bool finished = false;
+    // Set when kovThreadStopAll has taken the worker: that call joins and unlinks it, and nobody
+    // else may.
+    bool collected = false;
 };
 
 namespace {
@@ -44,13 +53,56 @@
     KOVRA_CRITICAL_SECTION section;
     std::unique_ptr<KOVRA_LIST[]> lists; // one per processor
     uint32_t listCount = 0;
+    // Set under `section` while kovThreadTerm runs; no worker is added then.
+    bool closing = false;
 };
 
 Registry registry;
 
+// Joins and unlinks the finished workers of every list, except those that kovThreadStopAll has
+// collected. The caller holds the registry section.
+void releaseFinishedWorkers()
+{
+    for (uint32_t i = 0; i < registry.listCount; ++i) {
+        KOVRA_LIST& list = registry.lists[i];
+        KOVRA_LIST_NODE* node = list.head.next;
+        while (node != &list.head) {
+            auto* worker = static_cast<KOVRA_WORKER*>(kovListElement(&list, node));
+            if (!worker->finished || worker->collected) {
+                node = node->next;
+                continue;
+            }
+            // The function has ended, so this waits only for the thread to exit.
+            kovThreadJoin(std::exchange(worker->thread, nullptr));
+            // The list's deleter frees the worker here.
+            node = kovListRemove(&list, node);
+        }
+    }
+}
+
+// Marks the worker finished when its function ends, by return or by exception.
+class WorkerFinishGuard {
+public:
+    explicit WorkerFinishGuard(KOVRA_WORKER* worker) : worker_(worker) { }
+    ~WorkerFinishGuard()
+    {
+        KovSectionGuard hold(registry.section);
+        // A thread cannot join itself, so the worker releases those that ended before it and
+        // leaves itself to the next one. The mark comes last, so the sweep passes over this worker.
+        releaseFinishedWorkers();
+        worker_->finished = true;
+    }
+    WorkerFinishGuard(const WorkerFinishGuard&) = delete;
+    WorkerFinishGuard& operator=(const WorkerFinishGuard&) = delete;
+
+private:
+    KOVRA_WORKER* worker_;
+};
+
 uint32_t workerEntry(void* raw)
 {
     auto* worker = static_cast<KOVRA_WORKER*>(raw);
+    WorkerFinishGuard finish(worker);
     // The worker passes itself as the first argument so the function can wait on its own stop
     // flag.
     return worker->function(worker, worker->argument);
@@ -80,13 +132,19 @@
     if (!registry.ready)
         return KOV_E_THREAD;
     KovSectionGuard hold(registry.section);
+    // A worker added now could outlive the registry, so it is refused as after kovThreadTerm.
+    if (registry.closing)
+        return KOV_E_THREAD;
+    // Ended threads give back their resources before a new one is asked for.
+    releaseFinishedWorkers();
     auto* worker = new KOVRA_WORKER;
     worker->function = function;
     worker->argument = argument;
     // The processor number wraps: with 4 lists, processor 6 goes to list 2.
     worker->list = processor % registry.listCount;
     // The section is held until the worker is linked, so kovThreadStopAll cannot collect the list
-    // before the new thread is in it.
+    // before the new thread is in it. A worker that ends at once waits for the section too, so it
+    // is marked finished only after it is linked and its handle is stored.
     if (kovThreadCreate(&worker->thread, workerEntry, worker, 2, 0) != KOV_OK) {
         delete worker;
         return KOV_E_THREAD;
@@ -118,6 +176,10 @@
             for (KOVRA_LIST_NODE* node = list.head.next; node != &list.head; node = node->next)
                 workers.push_back(static_cast<KOVRA_WORKER*>(kovListElement(&list, node)));
         }
+        // From here on releaseFinishedWorkers leaves these workers alone, so the pointers stay
+        // good while the section is released for the joins.
+        for (KOVRA_WORKER* worker : workers)
+            worker->collected = true;
         for (KOVRA_WORKER* worker : workers) {
             // The flag is set under the worker's mutex, so a worker between checking the predicate
             // and sleeping cannot miss the notify.
@@ -126,13 +188,14 @@
             worker->wake.notify_all();
         }
     }
-    // Wait outside the section, so that a stopping worker may still use it.
+    // Wait outside the section: a stopping worker may still use it, and enters it to mark itself
+    // finished.
     for (KOVRA_WORKER* worker : workers)
         kovThreadJoin(std::exchange(worker->thread, nullptr));
     // Only the workers joined above: one added meanwhile keeps running.
     KovSectionGuard hold(registry.section);
     // Workers are unlinked only after they are joined, and the registry section is held again for
-    // that.
+    // that. They are all still linked, because a collected worker is unlinked only here.
     for (KOVRA_WORKER* worker : workers)
         kovListRemove(&registry.lists[worker->list], &worker->link);
 }
@@ -141,10 +204,18 @@
 {
     if (!registry.ready)
         return;
+    {
+        // A stopping worker may try to add another one. With the registry closed first, the stop
+        // below reaches every worker there is.
+        KovSectionGuard hold(registry.section);
+        registry.closing = true;
+    }
     kovThreadStopAll();
-    // The lists are freed only after every worker has been stopped and unlinked.
+    // The lists and the section go only after every worker has been stopped and unlinked, since an
+    // ending worker uses both.
     registry.lists.reset();
     registry.listCount = 0;
     kovCriticalSectionDelete(&registry.section);
+    registry.closing = false;
     registry.ready = false;
 }
